The rendering corpus test loads hundreds of damaged files. When one of them brings the loader down, nothing the test prints says which seed or which damaged copy it was. Even an ordinary failure names only the format, although vista alone has three seeds.

Give every seed a name of its own and use it in the seed failure messages. Setting RENDERING_CORPUS_TRACE should print the name of each load's input before it starts. Setting RENDERING_CORPUS_ONLY to a printed seed or copy name should limit the damaged loads to it, and a name that matches nothing should fail. Without either variable, the test should load what it loads today.

The test builds a list of seeds, checks that each one loads undamaged through its own row, and then loads the damaged copies of each. `fmtest::damagedCopies` is asked for 24 copies with flipped bits and 10 cut ones, so a seed longer than one byte yields 34 copies. With 13 seeds from the writers and four made by hand, that comes to 578 damaged files in a single test. No result is asserted for them, because the only way they can fail is a crash, a hang or a sanitizer abort.

That is exactly the failure the test reports worst. An abort in the middle of the inner loop ends the process with a stack trace from the loader and the name of one test. The last `damaged.bin` is probably still in the temporary folder, but nothing says which seed it came from or how far the loop had got. Getting back to that load under a debugger means counting iterations by hand.

The ordinary messages are vague too. A seed is stored as a pair of format name and bytes, and the checks stream `s.first`. If the grey vista seed stopped loading, the message would say `vista`, which is also what the RGB and RGBA seeds would say. The same holds for alias, tdi and soft, and for rla, which has one seed from the writer and one made by hand.

So the first need is a name per seed. I replace the pair with a small `CorpusSeed` that holds the format, a label and the data. The label is the format alone, or the format, a hyphen and a variant. The table of written seeds gets a `variant` column, which gives `vista-rgb`, `vista-rgba` and `vista-grey`, and `soft-rgba-runs` and `soft-rgba-plain` for the two soft seeds that differ only in compression. The constructor defaults the variant to empty, so the `cloe`, `dbw` and `pegs` seeds can be appended as they are now, and only the hand-made rla needs a word, `hand`.

I considered deriving the variant from the pixel type instead of writing it in the table. That fails for soft, where both seeds are `kPixRgba`, so compression would have to enter the name as well. An explicit column is shorter and easier to read. To keep the table honest, the loop inserts each label into a set and expects the insertion to succeed, so a later seed that reuses a name is reported and a selection cannot silently cover two seeds.

A damaged copy is then named by its seed's label, a colon and its position in the vector that `damagedCopies` returns, for example `vista-grey:7`. With RENDERING_CORPUS_TRACE set to any non-empty text, the test writes that name to `stderr` before it loads the copy, and writes the label followed by `undamaged` before the undamaged load. I choose `stderr` because it is not buffered by default, so the last line is there even when the process dies in the next call. It stays off by default, since almost six hundred lines would be noise in a passing run. `SCOPED_TRACE` looks like the obvious tool, but it only adds text to assertion failures, and a crash is not one.

RENDERING_CORPUS_ONLY takes the same names back. The filter is a plain comparison: an empty value selects everything, a label selects all copies of that seed, and a copy name selects that one. There is no number to parse, and `dbw:1` cannot be mistaken for `dbw:11` because the whole text has to match. The bare word `rla` matches no label any more, as the two seeds are now `rla-rgba` and `rla-hand`.

The copies must be the same in a full run and in a narrowed one, or the name would be worthless. The random seed starts at 11 and grows by one per corpus seed, so `vista-grey`, the sixth in the list, is damaged with 16. If skipped seeds did not advance the counter, a run limited to `vista-grey` would use 11 and produce different damage. I therefore leave the outer loop running over every seed and filter only inside the loop over the copies. The undamaged check also runs for every seed in a narrowed run, which costs 17 small loads and keeps that check in force. For the written seeds this assumes the writers produce the same bytes each time, which is probably so.

Take RENDERING_CORPUS_ONLY set to `vista-grey:7`. Under the present lines the variable means nothing, and all 578 copies are loaded. Under the new lines the other copies are skipped, copy 7 of that seed goes through its own row and through the probe, and `runs` ends at 1. With the variable unset, `runs` ends at 578 both before and after.

A mistyped name would skip every copy and leave `runs` at 0. The existing `EXPECT_GT(runs, 0)` already turns that into a failure, so I keep it and add a message that quotes the selection. Somebody who asks for `vista` then sees that no copy was loaded for it, rather than a green run that tested nothing.

One detail could easily go wrong: rla files are read for three pages and all others for one. That decision compares the seed's name with `rla` today. It has to compare the format from now on, because neither rla label equals that text, and comparing labels would quietly drop the depth and coverage pages. The format index lookup uses the format for the same reason.

@@ -3,6 +3,9 @@
 // hang or stray memory access (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,25 @@
 // hand. A seed must first load undamaged through its own row, since otherwise its damaged copies
 // would only exercise early refusals. Its copies then go through that row and through the probe,
 // where no result is asserted because either outcome is acceptable.
+//
+// To find the copy behind a crash, set RENDERING_CORPUS_TRACE to any text: the name of each load's
+// input goes to standard error before the load starts. Then set RENDERING_CORPUS_ONLY to a seed
+// ("vista-grey") or to one copy ("vista-grey:7") to load no other damaged copies.
 class RenderingCorpus : public fmtest::FormatFileTest {};
+
+struct CorpusSeed {
+    CorpusSeed(const std::string& formatName, const Bytes& bytes, const std::string& variant = std::string())
+        : format(formatName), label(variant.empty() ? formatName : formatName + "-" + variant), data(bytes) {}
+    std::string format;
+    std::string label;  // unique in the corpus
+    Bytes data;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 TEST_F(RenderingCorpus, DamagedFilesEndWithAResult) {
     struct Seed {
@@ -27,22 +48,26 @@
         // Passed on to ws::save; only the two soft seeds differ in it, 1 for run-coded rows and 0
         // for plain ones.
         int compression;
+        // Tells the seeds of one format apart in their labels.
+        const char* variant;
     };
     // Seeds come from our writers (every writable format and variant) ...
-    const Seed written[] = {{"dkb", kPixRgb, 0},   {"mtv", kPixRgb, 0},   {"vivid", kPixRgb, 0},
-                            {"vista", kPixRgb, 0}, {"vista", kPixRgba, 0}, {"vista", kPixGrey, 0},
-                            {"alias", kPixRgb, 0}, {"alias", kPixGrey, 0}, {"rla", kPixRgba, 0},
-                            {"tdi", kPixRgba, 0},  {"tdi", kPixGrey, 0},  {"soft", kPixRgba, 1},
-                            {"soft", kPixRgba, 0}};
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    const Seed written[] = {{"dkb", kPixRgb, 0, "rgb"},         {"mtv", kPixRgb, 0, "rgb"},
+                            {"vivid", kPixRgb, 0, "rgb"},       {"vista", kPixRgb, 0, "rgb"},
+                            {"vista", kPixRgba, 0, "rgba"},     {"vista", kPixGrey, 0, "grey"},
+                            {"alias", kPixRgb, 0, "rgb"},       {"alias", kPixGrey, 0, "grey"},
+                            {"rla", kPixRgba, 0, "rgba"},       {"tdi", kPixRgba, 0, "rgba"},
+                            {"tdi", kPixGrey, 0, "grey"},       {"soft", kPixRgba, 1, "rgba-runs"},
+                            {"soft", kPixRgba, 0, "rgba-plain"}};
+    std::vector<CorpusSeed> seeds;
     for (const Seed& s : written) {
         BitmapRecord bm{};
         ASSERT_TRUE(rd::pattern(&bm, s.type, 150, 9));
         const std::string p = path(std::string("seed.") + s.format);
-        ASSERT_EQ(kImageOk, ws::save(&bm, s.format, p, s.compression)) << s.format;
+        ASSERT_EQ(kImageOk, ws::save(&bm, s.format, p, s.compression)) << s.format << "-" << s.variant;
         // The bytes are taken into memory at once because variants of one format share a path: the
         // next vista seed overwrites seed.vista.
-        seeds.emplace_back(s.format, fmtest::readFile(p));
+        seeds.emplace_back(s.format, fmtest::readFile(p), s.variant);
         bitmapFree(&bm);
     }
     // ... and from small hand-made files of the read-only formats.
@@ -69,7 +94,7 @@
         for (int y = 0; y < 2; ++y) ws::put32be(rla, uint32_t(748 + y * 24));
         for (int y = 0; y < 2; ++y)
             for (int ch = 0; ch < 8; ++ch) rla.insert(rla.end(), {0, 1, 0x03});
-        seeds.emplace_back("rla", rla);
+        seeds.emplace_back("rla", rla, "hand");
         Bytes pegs;
         ws::putText(pegs, "FOR4"), ws::put32be(pegs, 0), ws::putText(pegs, "CIMG");
         ws::putText(pegs, "TBHD"), ws::put32be(pegs, 32);
@@ -81,19 +106,30 @@
         pegs.insert(pegs.end(), {0x87, 0x55, 0x00, 0xAA});
         seeds.emplace_back("pegs", pegs);
     }
+    const std::string only = environmentText("RENDERING_CORPUS_ONLY");
+    const bool trace = !environmentText("RENDERING_CORPUS_TRACE").empty();
+    std::set<std::string> labels;
     int runs = 0;
     uint32_t seed = 11;
-    for (const auto& s : seeds) {
-        const int index = ws::formatIndex(s.first.c_str());
-        ASSERT_GE(index, 0) << s.first;
+    // Every seed is visited even under a selection: the random seed counts them, so a copy has the
+    // same damage in a full run and on its own.
+    for (const CorpusSeed& s : seeds) {
+        EXPECT_TRUE(labels.insert(s.label).second) << "two seeds are named " << s.label;
+        const int index = ws::formatIndex(s.format.c_str());
+        ASSERT_GE(index, 0) << s.label;
+        if (trace) std::fprintf(stderr, "%s undamaged\n", s.label.c_str());
         fmtest::Loaded whole;
-        fmtest::load(&whole, file("whole.bin", s.second), 0, 0, index);
-        EXPECT_EQ(kImageOk, whole.result) << s.first;
-        for (const Bytes& damaged : fmtest::damagedCopies(s.second, seed++, 24, 10)) {
-            const std::string p = file("damaged.bin", damaged);
+        fmtest::load(&whole, file("whole.bin", s.data), 0, 0, index);
+        EXPECT_EQ(kImageOk, whole.result) << s.label;
+        const std::vector<Bytes> copies = fmtest::damagedCopies(s.data, seed++, 24, 10);
+        for (size_t n = 0; n < copies.size(); ++n) {
+            const std::string name = s.label + ":" + std::to_string(n);
+            if (!only.empty() && only != s.label && only != name) continue;
+            if (trace) std::fprintf(stderr, "%s\n", name.c_str());
+            const std::string p = file("damaged.bin", copies[n]);
             // Pages 1 and 2 of an RLA file are depth and coverage, which have decoding paths of
             // their own.
-            for (int32_t page = 0; page < (s.first == "rla" ? 3 : 1); ++page) {
+            for (int32_t page = 0; page < (s.format == "rla" ? 3 : 1); ++page) {
                 fmtest::Loaded own;
                 fmtest::load(&own, p, page, kLoadComments | kLoadInfoTexts, index);
             }
@@ -105,8 +141,8 @@
         }
     }
     // Fails if no damaged copy was produced, which would let the loops above pass without testing
-    // anything.
-    EXPECT_GT(runs, 0);
+    // anything. A selection that names no seed or copy ends here too.
+    EXPECT_GT(runs, 0) << "no damaged copy loaded, RENDERING_CORPUS_ONLY is \"" << only << "\"";
 }
 
 }  // namespace
